The preloaded camera stand-in always answers the same way: configuring the device succeeds, the first raw value is 5000 and each later one is 9000. A test therefore cannot show the program other raw values, or a camera whose requests fail.

Let a test choose the answers through two environment variables holding comma-separated lists, SCRIPT_RAW for the raw values and SCRIPT_CONFIGURE for the configuration. An entry is a decimal number or one of EINTR, EIO, ENODEV and ETIMEDOUT, and the last entry repeats. A malformed entry should abort the process with a message. With neither variable set, the answers stay as they are.

The stand-in handles two requests on the camera's descriptor. Request 0x405C7000 writes a configure line and returns 0 every time. Request 0x80F47001 copies a static `raw` into byte 64 of the record, sets `raw` to 9000, sleeps for 1 ms and returns 0. The only variation is that the first raw value is 5000 and the later ones are 9000.

That limits what a test can ask of the program. The camera never reports a third value, never falls back to a lower one, and never fails either of these requests. The program probably has code for a failed configuration and for a failed read, but with these answers a test cannot reach it. The only failure on the camera is ENOTTY, and that is for requests the stand-in does not know.

The stand-in already has a way for a test to steer it: SCRIPT_NO_THREAD is an environment variable, and so is SCRIPT_ROOT. I follow that pattern with SCRIPT_RAW and SCRIPT_CONFIGURE. A script file under $SCRIPT_ROOT would also work, but each test would have to write it first, and the one file the header comment names there, `device`, is output. A short list fits well in a variable.

One variable per request is clearer than one shared list. With a shared list, a test would have to know in which order the program configures and reads, and an extra configuration would shift all the raw values after it. With two lists, a test that only cares about raw values leaves SCRIPT_CONFIGURE unset and configuration goes on succeeding.

Numbers and errors belong in the same list, because the interesting cases are sequences: a good value, then a failure, then recovery. Take SCRIPT_RAW set to `5000,EIO,7000`. The present lines ignore it and give 5000, 9000, 9000. With the new lines, the first request gives 5000, the second returns -1 with errno EIO, and the third and all later ones give 7000. Repeating the last entry is the natural rule, since the existing 9000 already repeats in that way.

The defaults have to give exactly what tests get today. For raw values the fallback text is `5000,9000`, which yields 5000 once and then 9000 without end. For configuration it is `0`. A number there simply means success, because that request has no raw value to hand back. Both fallbacks go through the same parser as a variable would, so there is no second path that could drift away from the first.

The order of operations around errno matters. `note` opens and closes a file and `usleep` is a library call, so either may change errno. I therefore set errno last, in `Answer::result`, whose value `ioctl` returns directly. A failed configuration still writes its configure line, because the program did make the attempt and a test will want to count attempts. A failed raw request leaves the record untouched, so a program that ignores the return value does not receive a fresh value by accident. It still takes about 1 ms, which keeps a retry loop from spinning faster than it would on successful answers.

A typing error in a script must not pass quietly. If `90O0` were read as 90, the test would run against a value nobody chose. The parser therefore accepts only entries made of one to ten decimal digits whose value fits in 32 bits, or one of the four error names. Anything else prints the variable and the entry to stderr and aborts. That includes an empty entry, so `5000,` and a variable set to the empty text are both rejected. The check happens at the first request of that kind, so a bad SCRIPT_RAW goes unnoticed in a run that never asks for a raw value.

The limit of ten digits also has a practical use. `strtoull` cannot overflow on so short an entry, so I do not need to clear errno and test it for ERANGE. Clearing errno inside a successful `ioctl` would be a side effect that the program could see. The sign and the leading blanks that `strtoull` tolerates are ruled out by the digit check before the call.

The current static `raw` is a plain `uint32_t` that is read and written without synchronisation. The position in a list is now an atomic counter, so two threads asking at once take different entries and do not race. The list itself is filled in the constructor and only read afterwards, and the initialisation of a function-local static is thread-safe by the language rules.

Replacing an integer with an object that owns a vector brings a new danger at exit. A function-local static object is destroyed while the process shuts down, and a thread that is still reading the camera would then use freed memory. I allocate each `Script` with `new` and keep a static reference to it, so it is never destroyed. The amount of memory is tiny and it stays reachable.

Because this code is preloaded, its exported symbols can take precedence over those of the program. A `std::vector` of a type with external linkage would export its member functions, and if the program had a global type of the same name, the two could be mixed up. Putting `Answer` and `Script` in an unnamed namespace gives them, and the templates instantiated with them, internal linkage. Beyond that, only the `<vector>` include and the comments need to change, since the header comment currently promises the fixed values.

A test should pin down the defaults first: with neither variable set, configuration returns 0 and the raw values are 5000, 9000, 9000. Then `5000,EIO,7000` should produce the sequence above, with byte 64 unchanged after the failure. SCRIPT_CONFIGURE set to `EIO,0` should fail once with EIO and then succeed, with two configure lines in the file. Finally, an entry such as `90O0` should end the process by abort, not give a value.

@@ -1,7 +1,12 @@
 // Preloaded into the process under test: finds the camera's fixed paths under $SCRIPT_ROOT, and
-// answers the requests of /dev/cam with the raw values 5000, 9000, 9000 ... The opening of the
-// device and its configuration are lines of $SCRIPT_ROOT/device. With $SCRIPT_NO_THREAD no thread
-// can be created.
+// answers the requests of /dev/cam from two scripts. The opening of the device and its
+// configuration are lines of $SCRIPT_ROOT/device. With $SCRIPT_NO_THREAD no thread can be created.
+//
+// $SCRIPT_RAW answers the requests for a raw value and is 5000,9000 if not set. $SCRIPT_CONFIGURE
+// answers the configuration and is 0 if not set. Both are comma-separated lists whose last entry
+// repeats. An entry is a decimal number, with which the request succeeds, or one of EINTR, EIO,
+// ENODEV and ETIMEDOUT, with which it fails. The configuration ignores the value of a number. Any
+// other entry aborts the process at the first request that needs the list.
 
 #include <atomic>
 #include <cerrno>
@@ -15,13 +20,15 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Intercepts open, open64, ioctl and pthread_create by defining them and forwarding to the next
 // definition, which dlsym with RTLD_NEXT finds. open and open64 move paths under three prefixes
 // into $SCRIPT_ROOT and keep the descriptor of /dev/cam in camera. ioctl answers requests on that
 // descriptor itself and forwards all others, so the camera must be opened through these wrappers
 // before its requests are answered. pthread_create fails with EAGAIN while SCRIPT_NO_THREAD is
-// set.
+// set. The answers to the two known requests of the camera come from one Script each, which reads
+// its environment variable at the first such request.
 static std::atomic<int> camera = -1;
 
 template <typename Function> static Function *next(const char *name)
@@ -51,6 +58,76 @@
     fprintf(file, "%s\n", line.c_str());
     fclose(file);
 }
+
+// Unnamed, so that no symbol of these types can replace one of the process under test.
+namespace {
+
+// One answer to a request: success with a raw value if error is 0, otherwise failure with error.
+struct Answer {
+    int error;
+    uint32_t raw;
+
+    // The return value of ioctl. Call it last, since it sets errno, which other calls may change.
+    int result() const
+    {
+        if (error == 0)
+            return 0;
+        errno = error;
+        return -1;
+    }
+};
+
+// The answers to one kind of request, read from an environment variable.
+class Script {
+public:
+    Script(const char *variable, const char *fallback)
+    {
+        const char *value = getenv(variable);
+        const std::string text = value ? value : fallback;
+        size_t start = 0;
+        size_t comma;
+        do {
+            comma = text.find(',', start);
+            answers.push_back(parsed(variable, text.substr(start, comma - start)));
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+
+    // Gives the next answer, and the last one again once all are taken.
+    Answer take()
+    {
+        const size_t index = taken++;
+        return index < answers.size() ? answers[index] : answers.back();
+    }
+
+private:
+    static Answer parsed(const char *variable, const std::string &entry)
+    {
+        static const struct {
+            const char *name;
+            int error;
+        } errors[] = {
+            {"EINTR", EINTR}, {"EIO", EIO}, {"ENODEV", ENODEV}, {"ETIMEDOUT", ETIMEDOUT}};
+        for (const auto &known : errors) {
+            if (entry == known.name)
+                return {known.error, 0};
+        }
+        // Ten digits hold every uint32_t and cannot overflow strtoull.
+        if (!entry.empty() && entry.size() <= 10 &&
+            entry.find_first_not_of("0123456789") == std::string::npos) {
+            const unsigned long long raw = strtoull(entry.c_str(), nullptr, 10);
+            if (raw <= UINT32_MAX)
+                return {0, static_cast<uint32_t>(raw)};
+        }
+        fprintf(stderr, "scripted_device: bad entry \"%s\" in %s\n", entry.c_str(), variable);
+        abort();
+    }
+
+    std::vector<Answer> answers;
+    std::atomic<size_t> taken{0};
+};
+
+} // namespace
 
 static int open_mapped(const char *function, const char *path, int flags, mode_t mode)
 {
@@ -107,17 +184,21 @@
             snprintf(byte, sizeof byte, " %02x", record[i]);
             line += byte;
         }
+        // A configuration that fails is logged as well.
         note(line);
-        return 0;
+        // Never destroyed, because a thread may still use the camera while the process exits.
+        static Script &script = *new Script("SCRIPT_CONFIGURE", "0");
+        return script.take().result();
     }
     if (request == 0x80F47001) {
-        // Static, so it lasts across calls: the first answer puts 5000 at byte 64 of the record
-        // and every later one puts 9000. Each answer takes about 1 ms.
-        static uint32_t raw = 5000;
-        memcpy(record + 64, &raw, sizeof raw);
-        raw = 9000;
+        // Puts the raw value at byte 64 of the record; a failure leaves the record as it was.
+        // Each answer takes about 1 ms, a failure too. The script is never destroyed, as above.
+        static Script &script = *new Script("SCRIPT_RAW", "5000,9000");
+        const Answer answer = script.take();
+        if (answer.error == 0)
+            memcpy(record + 64, &answer.raw, sizeof answer.raw);
         usleep(1000);
-        return 0;
+        return answer.result();
     }
     // Any other request on the camera is logged and fails with ENOTTY.
     note("unknown request");
